In the probe's `order` actions, `tbr=` can press a toolbar key, but the picker it opens is only named and closed. `rel=`, `relline=` and `sqd=` make a picker's hand-backs, but outside any toolbar command. So the path a user takes, pressing a key and choosing in the picker, cannot be probed in one run.

Please add an action `tbrpick=KEY,ACTION,VALUE` that presses the key and answers the picker with that hand-back while the command is still running. It should say so when no picker opens or when ACTION is no hand-back. The existing actions must print what they print today.

Today `orderRelAction` installs one handler in `RelOrderShown()` for every action it accepts. The handler prints a `picker` line with the picker's vendor, customer and three type numbers, then returns, so the window's command always sees a picker that was closed without a choice. The hand-backs sit in the branches of the same function and run only when the action itself is `rel`, `relline` or `sqd`. Nothing connects the two halves.

That matters because the window may behave differently when lines arrive in the middle of its command than when `InsertRelOrderInfo` is called on its own. A toolbar command probably sets up some state before it opens the picker and does more work after the picker returns. I have not confirmed this for each key, but it is exactly what a probe should be able to exercise, and at present it cannot.

The hand-back has to happen inside the `RelOrderShown()` handler, because that is the moment the picker would call its owner. The easy route would be to call `orderRelAction` again from the handler with the name `rel`. That is unsafe: the function assigns `RelOrderShown()` first, so it would replace the `std::function` whose target is still executing. I therefore move the three hand-back branches into `orHandBack`, which never touches the handler, and let both `orderRelAction` and the new `orTbrPick` call it. The printing of the `picker` line becomes `orPicker`, so both handlers name the picker with the same fields in the same order.

Another possibility is to drive the real picker: load its list, tick rows and run its own insert. That would cover more, but it depends on the dates and filters the picker starts with and on what the account set holds. The present actions deliberately make the hand-backs by hand, and the new one keeps to that. The voucher window is also the right receiver, since it is the window whose key was pressed.

Take `tbrpick=preorder,rel,A001:5,A002:5`. At present `tbrpick` is not among the names in `orderRelIsAction`, so `orderRelAction` returns false and does nothing. With the change, the value splits into `preorder`, `rel`, `A001:5` and `A002:5`. The first part is pressed. If the key opens the picker, the `picker` line is printed, and then `orHandBack` receives `rel` with the last two parts, which are the same strings that `rel=A001:5,A002:5` passes. A `result` line follows before the command continues. For `tbr=preorder` the handler is still the one that only names the picker, so its output does not change.

Two mistakes need a visible answer. If the key opens no picker, the hand-back never runs, and silence would look like success, so `orTbrPick` prints `nopicker` with the key. An unknown key prints whatever `orTbr` says about it and then `nopicker` as well, which is accurate. If ACTION is missing or is not one of the three, `orHandBack` prints `nohandback` with the name it was given. That last branch cannot be reached from the old actions, because `orderRelIsAction` has already limited their names.

The lifetime of the handler needs care. The answering lambda captures `answered`, `w` and `v` by reference, while `RelOrderShown()` is shared and outlives the call. If the lambda stayed installed, a picker opened by a later action could run it with dangling references. I put `orPicker` back through `qScopeGuard`, so this also happens if the command leaves by an exception. The guard is declared after `answered`, so it is destroyed first. This needs the `QScopeGuard` header from QtCore, which the file already builds on.

Commas separate the parts, so a key may still carry its bar as `BAR/KEY`, and the hand-back's own values keep the comma form they have as separate actions. If a key opened more than one picker, each would get the same answer, which seems reasonable for a probe. A `rel` answer with no vouchers hands back a list with nothing ticked, much like confirming the picker without a choice.

A test should pin down the order of output for a key that opens the picker: the `picker` line first, then `result`. It should also cover a key without a picker giving `nopicker`, and an unknown ACTION giving `nohandback`. Running `tbr` with the same key straight after a `tbrpick` should print the `picker` line and no `result` from a hand-back, which proves that `tbr` still only names the picker. The outputs of `rel`, `relline` and `sqd` should be compared with what they give now, since their branches change function.

@@ -1,6 +1,8 @@
 // probe `order` actions of lines from referenced vouchers and of the line, attachment and reference
-// toolbars: a picker's hand-backs made by hand, and a toolbar key pressed.
+// toolbars: a picker's hand-backs made by hand, a toolbar key pressed, and a key pressed whose picker
+// is answered with a hand-back.
 #include <QAction>
+#include <QScopeGuard>
 
 #include "Probe.h"
 #include "platform/ui/grid/GridModel.h"
@@ -10,7 +12,7 @@
 
 bool orderRelIsAction(const QString& a) {
     static const QStringList names{QStringLiteral("rel"), QStringLiteral("relline"), QStringLiteral("sqd"),
-                                   QStringLiteral("tbr")};
+                                   QStringLiteral("tbr"), QStringLiteral("tbrpick")};
     return a.contains(u'=') && names.contains(a.section(u'=', 0, 0));
 }
 
@@ -38,17 +40,15 @@
     println(QStringLiteral("nokey\t") + value);
 }
 
-} // namespace
+// The picker the reference commands open is named and closed at once.
+void orPicker(const dlgRelOrder& p) {
+    println(QStringLiteral("picker\t") + p.mstrVender + u'\t' + p.mstrCustomer + u'\t' +
+            QString::number(p.mlngOrderType) + u'\t' + QString::number(p.mlngRelOrderType) + u'\t' +
+            QString::number(p.mlngRelGridType));
+}
 
-bool orderRelAction(dlgOrder& w, const QString& name, const QString& value) {
-    if (!orderRelIsAction(name + u'=' + value)) return false;
-    // The picker the reference commands open is named and closed at once.
-    RelOrderShown() = [](dlgRelOrder& p) {
-        println(QStringLiteral("picker\t") + p.mstrVender + u'\t' + p.mstrCustomer + u'\t' +
-                QString::number(p.mlngOrderType) + u'\t' + QString::number(p.mlngRelOrderType) + u'\t' +
-                QString::number(p.mlngRelGridType));
-    };
-    const QStringList v = value.split(u',');
+// What a picker hands back to the window, by the action's name: rel, relline or sqd.
+void orHandBack(dlgOrder& w, const QString& name, const QStringList& v) {
     if (name == QLatin1String("rel")) {
         GridModel src;
         src.SetCols(3);
@@ -70,8 +70,37 @@
         println(QStringLiteral("result\t") + QString::number(ok ? 1 : 0));
     } else if (name == QLatin1String("sqd")) {
         println(QStringLiteral("result\t") + QString::number(w.InsertFeeBySQD(v.value(0), long(Val(v.value(1)))) ? 1 : 0));
-    } else if (name == QLatin1String("tbr")) {
+    } else {
+        println(QStringLiteral("nohandback\t") + name);
+    }
+}
+
+// "KEY,ACTION,VALUE": the key pressed, and the picker it opens answered with that hand-back.
+void orTbrPick(dlgOrder& w, const QStringList& v) {
+    bool answered = false;
+    // The answer refers to this call: it must not stay behind for a later picker.
+    const auto restore = qScopeGuard([] { RelOrderShown() = orPicker; });
+    RelOrderShown() = [&](dlgRelOrder& p) {
+        orPicker(p);
+        answered = true;
+        orHandBack(w, v.value(1), v.mid(2));
+    };
+    orTbr(w, v.value(0));
+    if (!answered) println(QStringLiteral("nopicker\t") + v.value(0));
+}
+
+} // namespace
+
+bool orderRelAction(dlgOrder& w, const QString& name, const QString& value) {
+    if (!orderRelIsAction(name + u'=' + value)) return false;
+    RelOrderShown() = orPicker;
+    const QStringList v = value.split(u',');
+    if (name == QLatin1String("tbr")) {
         orTbr(w, value);
+    } else if (name == QLatin1String("tbrpick")) {
+        orTbrPick(w, v);
+    } else {
+        orHandBack(w, name, v);
     }
     return true;
 }
